Pasting into the search boxes of the customer chooser with the keyboard goes wrong when the text is copied from a spreadsheet or a letter. A customer code or postal code with a stray blank or line break is refused without a word, and a name keeps the invisible line break, so the search misses. A pasted number should lose its blanks, including grouping ones as in "12 345", but two cells must not merge into one number. In the text boxes, tabs and line breaks should disappear at the ends and become one blank inside. Clean text should paste as it does today.

The loop in the constructor installs the dialog as event filter on every search box, but `eventFilter()` has no branch for a box. After the F3 case, which concerns the list, everything falls through to `QDialog::eventFilter()`. A paste therefore reaches the `QLineEdit` exactly as the clipboard holds it. That is fine for clean text, but a copied spreadsheet cell usually ends in a line break, and text marked in a letter easily brings a blank along.

The two number boxes, `txtKod` and `txtIrsz`, suffer most visibly. `digits_box` gives them a validator that accepts digits and nothing else, and `QLineEdit` undoes an insertion that its validator calls invalid. Pasting "1234\n" into `txtKod` today leaves the box as it was, with no message. The user sees a paste that simply does not work, although the code on the clipboard is correct.

The text boxes fail more quietly. `QLineEdit` keeps a line break in its text and draws it as something like a blank. If "Kovács\r\n" is pasted into `txtNev`, the box appears to hold the name, but `text()` still carries the two control characters. The search then probably compares them with the column and finds nothing. Whether the rules trim such characters still has to be checked, but the box should not hold them in either case.

The first alternative I consider is a validator that repairs its input, in the way `nul_free_validator` drops NULs. It would also see the other ways of inserting text, but it runs too late for numbers. `QLineEdit` cuts the inserted text to the maximum length before it asks the validator. With a limit of seven, " 1234567" would arrive as " 123456", and the repair would leave 123456, which is a different customer's code. A wrong number that looks right is worse than a refused one, so the cleaning has to happen before the insertion. The filter already sits on the boxes and sees the key first, so I put it there and match `QKeySequence::Paste`, which also covers the platform's second paste shortcut where there is one.

Numbers and texts need different rules. For a number, every blank can go, including the blank or no-break space that groups digits, so "12 345" becomes "12345". A tab or line break between two pieces is another matter, because it separates cells. Joining "1234\n5678" would invent a number that stands nowhere in the source. In that case `digits_for_box()` gives the clipboard text back unchanged, and the box treats it as it does now.

Length needs the same care. If the cleaned number has more digits than the box has room for, inserting it would cut off its end. With a limit of seven, "12 345 678" would turn into 1234567, whereas the box refuses it today because of the blanks. I therefore pass in the room, which is the maximum length minus the present text plus the selected part that the paste replaces. A number that does not fit also comes back unchanged.

For a text box I leave ordinary blanks alone. Someone may paste " és Társa" behind a name that is already typed, and trimming would glue the words together. In `text_for_box()` only tabs and line breaks count: a run of them inside the text becomes one blank, and at either end they vanish. "Kovács\r\n" gives "Kovács", and "Kovács\tBudapest" gives "Kovács Budapest".

When cleaning changes nothing, `paste_tidied()` returns false and the key goes on to the box, so clean text takes the same path as before. When it does change something, `QLineEdit::insert()` replaces the selection and goes through the validator and the length limit, just as a paste does. It also reports the change as a user edit, so the capitals box still turns "Kovács" into "KOVÁCS". If nothing is left after cleaning, for example from a clipboard with only a line break, the key is swallowed without inserting, so that a selected text is not wiped out by an empty paste.

Besides the new branch in the filter, the file needs the headers for the clipboard and for `QGuiApplication`. The loop also deserves a comment saying why the boxes are filtered, and the description at the top should mention the paste. The helpers need no member of the class, so they can stay in an unnamed namespace and the class declaration is untouched.

A test should set the clipboard and send the paste key to a box. With "1234\n" and " 1234", `txtKod` should read "1234", and with "12 345" it should read "12345". With "1234\n5678" it should stay empty. With "Kovács\r\n", `txtNev` should read "KOVÁCS". A plain "1234" should still paste as it does now, and a lone line break should leave a selected text in place.

@@ -5,6 +5,7 @@
  * turns into customers, while the list's signal brings a record number. While code attaches the
  * list or sets its row, quiet_ keeps that signal from loading the contacts again. Leaving the
  * window goes through done(), which closes the cursors; the chosen id stays readable in the rules.
+ * Text pasted into a search box by key is first freed of what a spreadsheet or a letter adds to it.
  */
 #include "instant/ugyfel_v_q47_form.h"
 
@@ -12,7 +13,9 @@
 #include "ui/controls/column_box.h"
 #include "ui/list_grid/list_grid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +28,64 @@
 
 using core::Value;
 using search_result = ugyfel_v_q47_rules::search_result;
+
+namespace {
+
+// The characters that stand between copied cells or lines.
+bool parts_cells(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The clipboard's text for a text box: tabs and line breaks go at the ends, and a run of them
+// inside becomes one blank. Ordinary blanks stay.
+QString text_for_box(const QString &clip)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : clip) {
+        if (parts_cells(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The clipboard's text for a digits box, without its blanks ("12 345" too). Several cells are never
+// joined into one number, and a number longer than `room` is not cut: both come back unchanged.
+QString digits_for_box(const QString &clip, qsizetype room)
+{
+    const QString trimmed = clip.trimmed();
+    QString out;
+    for (const QChar c : trimmed) {
+        if (parts_cells(c))
+            return clip;
+        if (!c.isSpace())
+            out += c;
+    }
+    return out.size() <= room ? out : clip;
+}
+
+// Pastes the tidied text; false when there was nothing to tidy and the box can paste by itself.
+bool paste_tidied(QLineEdit *box, bool digits)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    const qsizetype room = box->maxLength() - box->text().size() + box->selectedText().size();
+    const QString tidy = digits ? digits_for_box(clip, room) : text_for_box(clip);
+    if (tidy == clip)
+        return false;
+    // An empty insertion would only delete the selected text.
+    if (!tidy.isEmpty())
+        box->insert(tidy);
+    return true;
+}
+
+} // namespace
 
 ugyfel_v_q47_form::ugyfel_v_q47_form(services::catables &ca, bool szerkesztes_rejtve, QWidget *parent)
     : QDialog(parent), rules_(ca)
@@ -97,6 +158,7 @@
         const int column = static_cast<int>(i);
         boxes->addWidget(buddy_label(fields[i].first, fields[i].second, this), 0, column);
         boxes->addWidget(fields[i].second, 1, column);
+        // A paste is tidied before the box cuts it to length and checks it, see eventFilter().
         fields[i].second->installEventFilter(this);
         // The two number boxes get one share of the width against three for a text box.
         boxes->setColumnStretch(column, fields[i].second == txtKod || fields[i].second == txtIrsz ? 1 : 3);
@@ -297,6 +359,11 @@
         // The key counts as handled, so the view does not see F3 as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && paste_tidied(box, box == txtKod || box == txtIrsz))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
